A logarithmic axis breaks when its low end is zero or less and its high end is positive but at most 1. With 0 to 0.5 the scale runs backwards, so pixels inside the axis read values above 0.5, and with 0 to 1 the scale has no length. Series margins then narrow or collapse the range instead of widening it. Such ranges should run from low to high, with margins adding room outside them. Where margins leave too few pixels for a logarithmic axis to widen to finite, positive ends, the range should stay as it was. Other logarithmic ranges and linear axes should behave as today.

The fault starts in LogLow. It maps a range_min_ of zero or less to 0, which is the log of 1. That is a reasonable stand-in while the high end lies above 1, because the low log is then still below the high log. Nothing in LogLow looks at the high end, though, so the stand-in can land on top of it or beyond it.

Take the range 0 to 0.5 on pixels 0 to 100 of a plain horizontal axis. In ValueAtPixel, l0 is 0 and l1 is about -0.693, so d_range is negative. Pixel 50 gives u of about -0.347, and the value read back is about 0.707. That is higher than the range's own maximum. The axis runs from 1 down to 0.5, although its ends claim to be 0 and 0.5.

The range 0 to 1 fails differently. Both logs are 0, so d_range is 0, and the early return in ValueAtPixel gives range_min_ for every pixel that is not an end. Pixel 50 reads 0. The comment there describes this as the case of two ends with the same log, which is true, but the ends 0 and 1 are not really equal and the user expects a scale between them.

WidenForMargins makes both cases worse, because it reads its new ends through ValueAtPixel. With 0 to 0.5 and margins of 10 and 10, the narrowed pixels are 10 to 90. Pixel 0 then reads about 1.09 and pixel 100 reads about 0.459. The final swap turns this into a range of 0.459 to 1.09, which loses almost everything the axis should show. With 0 to 1 both reads return 0, so the range collapses to 0 to 0.

The remedy belongs in LogLow, since the wrong number is produced there and both readers take it from there. When the low end has no log and the high end is positive but at most 1, I place the low end one step of logarithmic_base_ below the high end. For 0 to 0.5 with base 10, the axis then starts at 0.05. Pixel 50 reads about 0.158, which is the geometric middle of 0.05 and 0.5. For 0 to 1 the start is 0.1 and pixel 50 reads about 0.316.

I considered using that rule for every high end, by taking the lower of log 0 and one step below the high log. That would be continuous, but it would also move a range such as 0 to 5, which runs in the right direction today. Refusing these ranges with an exception is no better, because SetLogarithmic deliberately lets zero through and data between 0 and 1 is ordinary. A fixed tiny constant would push all useful values into the last part of the axis. So the new rule applies only where log 0 cannot work, and a high end above 1 keeps log 0 for the low end.

The restricted rule has one consequence inside WidenForMargins. The panel widens only the sides whose end is automatic, so a fixed minimum of 0 with an automatic maximum gives a margin at the high end alone. The low end is kept as 0 today. If it stayed 0, its place would be derived again from the new high end, and the start of the axis would move. For 0 to 0.9 it would be worse: the widened high end can pass 1, and the low end would then jump up to log 0, above 0.9 itself.

In that one situation I therefore store the value the low end was standing for. For 0 to 0.5 with only an end margin of 10, the high end becomes about 0.646 and range_min_ becomes 0.05. The value 0.5 then lies at nine tenths of the axis, exactly where the margin wants it. A caller reading RangeMin after this sees 0.05 instead of 0, while the minimum_ setting is not written. When neither side has a margin, both ends are kept exactly as they are.

The other weakness is in the same reads. The narrowed axis may be very short while the original end pixels lie far outside it, and exp cannot represent everything that follows. With 1 to 1000 on pixels 0 to 401 and margins of 200 and 200, one pixel remains. Pixel 0 reads exp of about -1382, which underflows to 0, and pixel 401 reads exp of about 1388, which overflows to infinity. The range becomes 0 to infinity, and no later mapping can recover from that.

For a logarithmic axis I check each end that has a margin and require it to be positive and finite. If either fails, the function returns after SetPixels has restored the original pixels, and the range stays at 1 to 1000. This seems a better answer than clamping to the largest double, which would still squeeze the data into a small part of the axis. The check also covers a range with two non-positive ends, such as -5 to 0, where every inner read returns range_min_ and the range would shrink to a single value.

To express these rules clearly, I work with low and high ends instead of start and end pixels. start_is_min already says which pixel belongs to which end, so low_margin and high_margin follow from it. The result for a linear axis is the same pair of values as before, because today's code orders the pair at the end anyway. I keep the swap, since a reversed range can still come in, for instance when a fixed maximum lies under the lowest series value. Its comment has to change, because orientation is no longer the reason for it.

Some comments need to follow the behaviour. The one in SetLogarithmic says that LogLow and LogHigh treat a non-positive end as log 0, which is no longer the whole story. SetLogarithmicBase deserves a remark too, because the base now influences the scale for these ranges. Its setter already repaints when the value changes, so nothing else is needed there.

The pixel map probably takes its low log from LogLow as well, so values and pixels should stay in agreement, and a test should confirm it. The label code may derive its own logs from RangeMin, so I would also check how it handles a low end of 0 with a high end below 1.

Tests should pin down 0 to 0.5 and 0 to 1 in base 10, with the middle pixel reading about 0.158 and 0.316. Widening 0 to 0.5 by 10 and 10 should give about 0.0375 to 0.667, and by 0 and 10 about 0.05 to 0.646. Vertical and inverted axes should give the same ranges with their margins exchanged where the low end is at the other side. A case with 1 to 1000 and one pixel left should keep its range. Finally, 0 to 100 should still read 10 at its middle pixel, which shows that the ordinary case has not moved.

@@ -40,6 +40,19 @@
 void CheckAngle(int value, const char* what) {
   // 360 is the same direction as 0, so it is let through.
   if (value < 0 || value > 360) throw ChartException(FormatMessage(SAngleRange, {what}));
+}
+
+// Whether v can be an end of a logarithmic range. An exp that overflowed gives infinity and one
+// that underflowed gives 0, and neither has a finite log to place the axis by.
+bool HasLog(double v) {
+  return v > 0 && std::isfinite(v);
+}
+
+// Whether a low end that has no log must take its place from the high end. Log 0, the log of 1,
+// serves as the low end only while the high end is above 1: with a high end of 1 it leaves the
+// axis no length, and with a lower one it would run the axis backwards.
+bool LowEndFollowsHigh(double low, double high) {
+  return low <= 0 && high > 0 && high <= 1;
 }
 
 // Without a panel, values are still stored and no repaint is requested.
@@ -175,7 +188,8 @@
   if (value && !logarithmic_) {
     if (DateTimeFromSeries()) throw AxisException(SAxisDateTimeLog);
     RecomputeRange();
-    // Zero passes here; LogLow and LogHigh then treat a non-positive end as log 0.
+    // Zero passes here; LogLow then gives a low end of 0 a place below a positive high end, and
+    // LogHigh treats a non-positive high end as log 0.
     if (range_min_ < 0 || range_max_ < 0) throw AxisException(SAxisLogNegative);
   }
   SetIfChanged(logarithmic_, value, [this] { Repaint(chart_); });
@@ -183,6 +197,8 @@
 
 void TCustomChartAxis::SetLogarithmicBase(int value) {
   if (value < 2) throw AxisException(SAxisLogBase);
+  // The base also moves the scale itself when the range runs from 0 to at most 1: LogLow then puts
+  // the low end one step of the base below the high end.
   SetIfChanged(logarithmic_base_, value, [this] { Repaint(chart_); });
 }
 
@@ -305,18 +321,34 @@
   // pixels 0..100 and margins 10 and 10, the pixels become 10..90, so pixel 0 reads -12.5 and
   // pixel 100 reads 112.5; SetPixels then restores 0..100, so the wider range fills the original
   // span.
-  double a = ValueAtPixel(s);
-  double b = ValueAtPixel(e);
+  // The start is the low end on a plain horizontal or an inverted vertical axis.
+  const bool start_is_min = horizontal_ != inverted_;
+  const int low_margin = start_is_min ? start_margin : end_margin;
+  const int high_margin = start_is_min ? end_margin : start_margin;
+  double low = ValueAtPixel(start_is_min ? s : e);
+  double high = ValueAtPixel(start_is_min ? e : s);
   SetPixels(s, e);
+  // With few pixels left between the margins, the ends of a logarithmic axis can overflow to
+  // infinity or underflow to 0: 1..1000 on a single pixel does so with margins of 200. Two
+  // non-positive ends have no logs to widen by either. The range then stays as it was.
+  if (logarithmic_ &&
+      ((low_margin != 0 && !HasLog(low)) || (high_margin != 0 && !HasLog(high))))
+    return;
   // A side without a margin keeps its end exactly: the round trip through
   // pixels could move it by a rounding error and lose a label standing there.
-  const bool start_is_min = horizontal_ != inverted_;
-  if (start_margin == 0) a = start_is_min ? range_min_ : range_max_;
-  if (end_margin == 0) b = start_is_min ? range_max_ : range_min_;
-  range_min_ = a;
-  range_max_ = b;
-  // Vertical and inverted axes read their ends in reverse order, so the pair is put back as low
-  // and high.
+  if (high_margin == 0) high = range_max_;
+  if (low_margin == 0) {
+    // A low end placed by the high end would move along with the widened one, and jump up to log 0
+    // once that passes 1. It is stored as the value it stood for instead: 0..0.5 with base 10
+    // keeps its start at 0.05.
+    const bool pinned =
+        logarithmic_ && high_margin != 0 && LowEndFollowsHigh(range_min_, range_max_);
+    low = pinned ? std::exp(LogLow()) : range_min_;
+  }
+  range_min_ = low;
+  range_max_ = high;
+  // The range can come in reversed, for one when a fixed maximum lies under the lowest series
+  // value, so the pair is put back as low and high.
   if (range_min_ > range_max_) std::swap(range_min_, range_max_);
   range_span_ = range_max_ - range_min_;
 }
@@ -344,7 +376,11 @@
 }
 
 double TCustomChartAxis::LogLow() const {
-  // A non-positive end maps to log 0, the same as an end of 1.
+  // Under a high end of at most 1, a low end without a log stands one step of the base below the
+  // high end: 0..0.5 with base 10 starts at 0.05.
+  if (LowEndFollowsHigh(range_min_, range_max_))
+    return std::log(range_max_) - std::log(static_cast<double>(logarithmic_base_));
+  // Any other non-positive end maps to log 0, the same as an end of 1.
   return range_min_ <= 0 ? 0 : std::log(range_min_);
 }
 double TCustomChartAxis::LogHigh() const {
@@ -405,8 +441,10 @@
   const double l0 = LogLow();
   const double l1 = LogHigh();
   const double d_range = l1 - l0;
-  // When both ends have the same log, including two non-positive ends, every pixel gives
-  // range_min_.
+  // When both ends have the same log, every pixel gives range_min_. These are equal ends and two
+  // non-positive ends; LogLow keeps a low end of 0 apart from a positive high end.
+  // For other ranges exp can still overflow or underflow at a pixel far outside the axis, which
+  // WidenForMargins checks for.
   if (d_range == 0 || pixel_length_ < 1) return range_min_;
   const double d = inverted_ ? static_cast<double>(pixel_end_) - p : static_cast<double>(p) - pixel_start_;
   const double u = d * d_range / pixel_length_;
